An empty picture should be refused as a painting 4 brush. Today MakeCustomBrush hands back a 512 x 256 brush even when the picture has no pixels. TurnAndTrimBrush turns an empty brush into a fully opaque white one, which BestBrushAngle then scores as a perfect result. The user gets a brush unrelated to the file and no hint of what went wrong. All three should fail with the brush error the program already uses, saying in the current language that the picture is empty. Brushes with pixels must come out exactly as they do now.

MakeCustomBrush is half aware of the empty picture. It skips blackening the top-left pixel when `picture.Empty()` is true, but then carries on: it creates a 512 x 256 canvas and asks ResizeNearest32 to fill it. A new 32-bit TBitmap is white with alpha 255. With no source pixels to take, the canvas probably stays that way, so the caller receives something that looks like a valid brush.

TurnAndTrimBrush reaches the same result by a stranger route. For an empty brush the turned picture should be 0 x 0, so `bottom = H - 1` and `right = W - 1` both start at -1 while `top` and `left` are 0. No row or column can reach the alpha sum, so those values stand. `std::abs` then turns both differences of -1 into 1, and the code allocates a 1 x 1 crop.

In the copy loop the guard `sy >= H` compares 0 with 0 and skips the only row. The single crop pixel therefore keeps its initial white with alpha 255, and ResizeNearest32 stretches it over the whole 512 x 256 brush. The absolute values and range guards look defensive, but here they turn a missing picture into a solid one.

BestBrushAngle makes this worse, because it picks the angle with the most opaque pixels. The bogus brush has 512 * 256 = 131072 pixels with alpha 255, the highest score a brush of that size can have. The first angle wins, so the result is 0, and `step` is handed a white block for every angle. Nothing tells the caller that this 0 differs from a real answer of 0 degrees.

The outcome matters in a painting, since the stamps turn light brush pixels dark. A white opaque brush would lay solid dark blocks whatever the stroke's colour, and a user would look for the fault in the painting settings rather than in the picture they loaded.

The program already has the vocabulary for this failure. EBrushError is documented as the refusal of an unusable brush with a message in the current language, and kTextBrushPictureEmpty is listed among the brush refusals. I therefore throw `EBrushError(CurrentText(kTextBrushPictureEmpty))` from one small helper, RefuseEmptyBrush. A new exception type or an English literal would add a second way of saying the same thing, and the literal would not be translated. The helper needs the text list, so I include that header directly instead of relying on another header to bring it in.

Returning an empty TBitmap would be the quieter alternative. The functions return brushes that callers store or show straight away, so an empty result would only move the problem to a later place, where the cause is harder to name. Returning a transparent brush has the same drawback: the painting would simply lack strokes. An exception stops at the point where the reason is still known.

In MakeCustomBrush the refusal comes first, so the blackening of the top-left pixel no longer needs its own condition. In TurnAndTrimBrush I check twice. The first check keeps an empty brush out of the rotation routines. The second looks at the turned picture just before the trim bounds are set, because everything after it assumes at least one row and one column, and I would rather state that assumption than rely on how each rotation rounds the size of a very small brush.

With a non-empty turned picture the bounds are well ordered. The searches from the top and left stop at the middle at the latest, and those from the bottom and right do not go past it. Where a search finds nothing, the bound stays at the outer edge. Hence `right - left` and `bottom - top` are never negative, and the crop always lies inside the turned picture. The absolute values and per-pixel guards have no remaining case to handle, so I copy whole rows, and since that fills every crop pixel the crop can start from TBitmap::Unfilled. `std::abs` then has no use here, so `<cstdlib>` goes too.

Take a turned brush of 600 x 300 whose bounds are left 40, right 559, top 10 and bottom 289. The present code computes a 519 x 279 crop and copies columns 40 to 558 of rows 10 to 288. The new code gets the same size and copies the same bytes, one row at a time. When the width or height of the crop is 0, both versions keep the whole turned brush. For an empty brush the present code gives the white 512 x 256 picture, and the new code throws before any turn.

BestBrushAngle would already fail at its first angle through TurnAndTrimBrush. I still check at its start, so that the refusal is plainly part of this function and does not depend on what its loop happens to call first. `step` is never run for such a brush. A faint brush that has pixels but too little alpha is a different case: it is not empty, so it goes through the search as before.

The custom brushes window and the command-line render tool both build brushes with MakeCustomBrush from a picture file. Reading the file probably fails by itself for most bad files, so an empty picture should be rare there. Whether both places already show an EBrushError in a sensible way still has to be checked. Tests should pin down that MakeCustomBrush, TurnAndTrimBrush with both rotation methods, and BestBrushAngle throw EBrushError for an empty TBitmap, with the text of kTextBrushPictureEmpty, and that `step` is not called. A brush with an off-centre opaque patch should also be compared pixel for pixel with an independently computed crop, to guard the row copy.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +17,7 @@
 #include "engine/host.h"
 #include "engine/operations/geometry.h"
 #include "engine/store/repository.h"
+#include "engine/text_list.h"
 #include "platform/graphics/arith.h"
 
 namespace {
@@ -527,16 +527,32 @@
   StampWith(store.Painting4Brush, x, y, width, height, angle, target, R, G, B, pumps);
 }
 
+namespace {
+
+// A picture without pixels is no brush. Stretched to the brush's size it would leave the new
+// picture as it starts, white and opaque, and the stamps would lay that as solid dark blocks:
+// it is refused with the brush error of the store, which says why in the current language.
+void RefuseEmptyBrush(const TBitmap& picture) {
+  if (picture.Empty()) throw EBrushError(CurrentText(kTextBrushPictureEmpty));
+}
+
+}  // namespace
+
+// Throws EBrushError for an empty picture.
 TBitmap MakeCustomBrush(TBitmap picture) {
+  RefuseEmptyBrush(picture);
   picture.SetPixelFormat(PixelFormat::pf32bit);
   // The top-left pixel marks the brush's background.
-  if (!picture.Empty()) picture.ScanLine(0)[0] = picture.ScanLine(0)[1] = picture.ScanLine(0)[2] = 0;
+  u8* corner = picture.ScanLine(0);
+  corner[0] = corner[1] = corner[2] = 0;
   TBitmap brush(kCustomBrushWidth, kCustomBrushHeight, PixelFormat::pf32bit);
   ResizeNearest32(picture, brush);
   return brush;
 }
 
 TBitmap TurnAndTrimBrush(const TBitmap& brush, int angle, bool plg) {
+  // Throws EBrushError for an empty brush, before anything is turned.
+  RefuseEmptyBrush(brush);
   TBitmap turned;
   if (plg) {
     turned = brush;
@@ -560,6 +576,10 @@
       if ((sum += turned.ScanLine(y)[4 * x + 3]) >= 2500) return true;
     return false;
   };
+  // From here on there is at least one row and one column. Top and left then end at or before
+  // the middle, bottom and right at or after it, or they stay at the outer edges: the bounds are
+  // in order and inside the turned brush.
+  RefuseEmptyBrush(turned);
   int top = 0, bottom = H - 1, left = 0, right = W - 1;
   for (int y = 0; y <= H / 2; ++y)
     if (rowFilled(y)) {
@@ -582,21 +602,15 @@
       break;
     }
   // The last column and row found are not part of the crop.
-  const int cw = std::abs(right - left), ch = std::abs(bottom - top);
+  const int cw = right - left, ch = bottom - top;
   TBitmap crop;
   if (cw == 0 || ch == 0) {
     crop = std::move(turned);
   } else {
-    crop = TBitmap(cw, ch, PixelFormat::pf32bit);
-    for (int y = 0; y < ch; ++y) {
-      const int sy = top + y;
-      if (sy < 0 || sy >= H) continue;
-      for (int x = 0; x < cw; ++x) {
-        const int sx = left + x;
-        if (sx < 0 || sx >= W) continue;
-        std::memcpy(crop.ScanLine(y) + 4 * x, turned.ScanLine(sy) + 4 * sx, 4);
-      }
-    }
+    // Every pixel of the crop comes from the turned brush: none is left as it was made.
+    crop = TBitmap::Unfilled(cw, ch, PixelFormat::pf32bit);
+    for (int y = 0; y < ch; ++y)
+      std::memcpy(crop.ScanLine(y), turned.ScanLine(top + y) + std::size_t(left) * 4, std::size_t(cw) * 4);
   }
   TBitmap out(kCustomBrushWidth, kCustomBrushHeight, PixelFormat::pf32bit);
   ResizeNearest32(crop, out);
@@ -614,6 +628,8 @@
 }
 
 int BestBrushAngle(const TBitmap& brush, bool plg, const std::function<bool(const TBitmap&)>& step) {
+  // An empty brush has no best angle: refused (EBrushError) before `step` sees anything.
+  RefuseEmptyBrush(brush);
   int best = 0, most = 0;
   for (int j = 0; j < 90; ++j) {
     const int a = 2 * j;
